The stop band and passband tests can pass without measuring what they claim to. If the converter hands out too few samples to fill the measured window, or puts NaN into it, the stop band test reads that as deep silence and succeeds, and the passband test ignores the gap as long as some good samples remain. A test for the suppression of tones must not be satisfied by missing or broken output. Both tests should fail in these cases and give the reason. Conversions from 48000 and 192000 to 44100 should also be shown to let an audible tone through.

The weakness sits in `peakDb`. It starts with a peak of 1e-300 and walks over the window with the condition `i < to && i < v.size()`. When the vector ends before the window does, the loop stops early and the function returns the peak of whatever it has seen. If the vector ends before the window begins, the loop body does not run at all, and the floor of 1e-300 comes back as -6000 dB.

For the passband that extreme case is harmless, because -6000 is nowhere near 0. For the stop band it is the best result possible, since `EXPECT_LT` only asks for less than -180. Take the conversion from 192000 to 44100, where the window runs from sample 44100 to sample 88200. If the converter handed out only 40000 samples, `peakDb` would return -6000 dB today and the check would succeed, although not one sample of the window exists.

NaN slips through by another route. `std::max (peak, std::abs (v[i]))` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. A window of 48000 NaN values also reads as -6000 dB and passes the stop band check. Infinity is different: it does raise the peak, so both checks already fail on it, though without saying which sample is at fault.

The passband check has a milder form of the same fault. A single good stretch of the tone is enough to bring the peak to about 0 dB, so a window that breaks off halfway, or has NaN scattered between good samples, still lies within 0.01 of 0. The rest of the window then goes unjudged.

I want the question whether the window can be judged to be separate from the question how loud it is. A helper, `isMeasurable`, returns a `::testing::AssertionResult`: it fails if the vector is shorter than the end of the window, and otherwise on the first sample in the window that is not finite. For the output of 40000 samples it reports that the output ends after 40000 samples and the window ends at 88200. For a window full of NaN in a conversion to 48000 it names sample 48000.

The obvious alternative is to let `peakDb` return NaN for a bad window. Both `EXPECT_LT` and `EXPECT_NEAR` fail on NaN, so that would work, but the failure would only show a nan and leave the reader to find out whether samples were missing or broken. An `AssertionResult` carries the reason and fits `EXPECT_TRUE` directly. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the checks run in a loop over rate pairs and one bad pair should not hide the others. The level is then only measured when the window is sound, so a bad window yields one clear failure instead of two.

Inside `peakDb` the bound on `v.size()` should go, since it is what turns missing samples into silence. I read the samples with `at` instead, so a later caller that forgets the check cannot get a quiet answer from a short vector, nor read past its end. The floor stays, because a finite window of zeros is still a legitimate result for a suppressed tone.

That last point leaves one more gap. A converter that produced finite zeros for some rate pair would pass the stop band check for it, and rightly so as far as that check goes. Only a tone that has to come through can expose it. The passband cases cover 44100 to 48000 and 96000 to 48000, but not 48000 to 44100 or 192000 to 44100, so I add a 1000 Hz tone for those two. The header promises a passband up to 98 % of the lower Nyquist frequency, and 1000 Hz lies far below that. At 44100 the tone falls on 441 different phases, so the sampled peak is practically the true one and the tolerance of 0.01 dB holds.

Requiring the whole window should not trouble the converter as it stands. Four seconds of input go in and the window ends after two seconds of output. The header allows a call to hand out fewer samples than the ratio, but a converter would have to hold back about two seconds in total to miss the window. That is far more than a filter of this kind probably needs.

The helper deserves a test of its own, because the converter should never trigger its failures. A tone of 96000 samples must be accepted for the window from 48000 to 96000 and read as 0 dB. The same tone one sample short must be rejected, and so must an empty vector. NaN and both infinities at sample 47999, just before the window, must be tolerated, while at 48000 or 95999, the first and last samples inside it, they must be rejected. This pins both edges of the window.

@@ -38,16 +38,53 @@
     return v;
 }
 
+// Missing samples cannot raise a peak, and std::max passes over NaN, so either would read as
+// silence. The window has to be complete and finite before its peak means anything.
+::testing::AssertionResult isMeasurable (const std::vector<double>& v, size_t from, size_t to)
+{
+    if (v.size() < to)
+        return ::testing::AssertionFailure() << "the output ends after " << v.size() << " samples, the window at " << to;
+    for (size_t i = from; i < to; ++i)
+        if (! std::isfinite (v[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Only for windows that isMeasurable accepts.
 double peakDb (const std::vector<double>& v, size_t from, size_t to)
 {
     // The floor keeps silence finite: log10 of 0 would be minus infinity, while 1e-300 reads as
     // -6000 dB.
     double peak = 1e-300;
-    for (size_t i = from; i < to && i < v.size(); ++i)
-        peak = std::max (peak, std::abs (v[i]));
+    for (size_t i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (v.at (i)));
     return 20.0 * std::log10 (peak);
 }
 } // namespace
+
+// Without this the stop band test would pass for a converter that hands out too little, or NaN.
+TEST (SampleRateConverter, MeasurementRejectsShortOrNonFiniteOutput)
+{
+    const auto whole = tone (1000, 48000, 96000);
+    EXPECT_TRUE (isMeasurable (whole, 48000, 96000));
+    EXPECT_NEAR (peakDb (whole, 48000, 96000), 0.0, 0.01);
+
+    const std::vector<double> oneShort (whole.begin(), whole.end() - 1);
+    EXPECT_FALSE (isMeasurable (oneShort, 48000, 96000));
+    EXPECT_FALSE (isMeasurable (std::vector<double>(), 48000, 96000));
+
+    for (const double bad : std::vector<double> { std::nan (""), INFINITY, -INFINITY })
+    {
+        // Just before the window a bad sample does no harm; its first and last samples count.
+        auto before = whole, first = whole, last = whole;
+        before[47999] = bad;
+        first[48000] = bad;
+        last[95999] = bad;
+        EXPECT_TRUE (isMeasurable (before, 48000, 96000)) << bad;
+        EXPECT_FALSE (isMeasurable (first, 48000, 96000)) << bad;
+        EXPECT_FALSE (isMeasurable (last, 48000, 96000)) << bad;
+    }
+}
 
 // In double precision, without the float rounding of audio files, the stop band shows its depth.
 TEST (SampleRateConverter, StopBandIsDeeperThan180Db)
@@ -62,7 +99,10 @@
     {
         const auto out = convertAll (c.from, c.to, tone (c.frequency, c.from, static_cast<int> (4 * c.from)), 65536);
         const auto second = static_cast<size_t> (c.to);
-        EXPECT_LT (peakDb (out, second, 2 * second), -180.0) << c.from << " to " << c.to << ", " << c.frequency << " Hz";
+        const auto measurable = isMeasurable (out, second, 2 * second);
+        EXPECT_TRUE (measurable) << c.from << " to " << c.to << ", " << c.frequency << " Hz";
+        if (measurable)
+            EXPECT_LT (peakDb (out, second, 2 * second), -180.0) << c.from << " to " << c.to << ", " << c.frequency << " Hz";
     }
 }
 
@@ -71,14 +111,19 @@
     const struct
     {
         double from, to, frequency;
-    } cases[] = { { 44100, 48000, 0.98 * 22050 }, { 96000, 48000, 0.98 * 24000 }, { 44100, 48000, 1000 } };
+        // The stop band test also converts to 44100, where plain silence would satisfy it. The last
+        // two cases show that these rate pairs do let a tone through.
+    } cases[] = { { 44100, 48000, 0.98 * 22050 }, { 96000, 48000, 0.98 * 24000 }, { 44100, 48000, 1000 }, { 48000, 44100, 1000 }, { 192000, 44100, 1000 } };
     for (const auto& c : cases)
     {
         const auto out = convertAll (c.from, c.to, tone (c.frequency, c.from, static_cast<int> (4 * c.from)), 65536);
         const auto second = static_cast<size_t> (c.to);
+        const auto measurable = isMeasurable (out, second, 2 * second);
+        EXPECT_TRUE (measurable) << c.from << " to " << c.to << ", " << c.frequency << " Hz";
         // At 23520 Hz in 48000 the samples step through phases 3.6 degrees apart, so their peak
         // lies at most 0.0043 dB under the true one.
-        EXPECT_NEAR (peakDb (out, second, 2 * second), 0.0, 0.01) << c.from << " to " << c.to << ", " << c.frequency << " Hz";
+        if (measurable)
+            EXPECT_NEAR (peakDb (out, second, 2 * second), 0.0, 0.01) << c.from << " to " << c.to << ", " << c.frequency << " Hz";
     }
 }
 
